The trim and pad tests would still pass if padding landed on the wrong side of the sound or was not silent, or if trimming treated a sample exactly at the threshold as loud. Pin down both behaviours so such regressions are caught.

After `pad_silence(pcm, 0.25, 0.1)`, the only check is that the buffer holds 30 + 250 + 100 samples. That total says nothing about where the silence goes or whether it is silent. If the two durations were swapped, the buffer would still hold 380 samples, and so would one padded with stray non-zero values. The quiet buffer just below has a similar weakness: its samples are all 10 against a threshold of 64, far from the boundary. The header says that `trim_silence` drops samples whose magnitude is at or under `threshold`, and a value of 10 cannot tell "at or under" from "under".

For the padding, I check the contents of the buffer that the test has already built. At 1000 Hz the lead-in covers indexes 0 to 249, the kept sound 250 to 279, and the tail 280 to 379. The 500 at index 5 therefore moves to 255, and the -500, which comes 19 samples later, moves to 274. `peak` over each silent range must be 0. With the durations swapped, the 500 would sit at index 105, so `peak` over the first 250 samples would return 500 and the test would fail. Since the new checks index into the buffer, the size check has to become an `ASSERT_EQ`, so that a wrong length stops the test before anything reads past the end.

The threshold deserves its own test with a zero margin, because any margin would bring quiet neighbours back and blur the cut. With a threshold of 64, the input 0, 64, -65, 0, -64, 65, -64, 0 must become -65, 0, -64, 65. If the comparison were strict, the outer 64 and -64 would survive and the result would have six samples. The input uses both signs because the rule concerns magnitude, and the quiet samples between the loud ones must stay, since only the lead-in and tail are dropped.

A second buffer holding just 64 and -64 covers the case where nothing is louder than the threshold. It must come out empty even with a margin of 0.005 s, as the buffer of 10s does. I leave rounding of fractional sample counts alone, because the header does not specify it, and every duration used here gives a whole number of samples at 1000 Hz.

@@ -85,12 +85,30 @@
   EXPECT_EQ(pcm.samples[5], 500);
   // 0.25 s and 0.1 s at 1000 Hz are 250 and 100 samples.
   pad_silence(pcm, 0.25, 0.1);
-  EXPECT_EQ(pcm.samples.size(), 30u + 250u + 100u);
+  ASSERT_EQ(pcm.samples.size(), 30u + 250u + 100u);
+  // The 30 kept samples sit between two runs of zeros: 500 is now at 250 + 5 and -500, 19 samples
+  // later, at 274.
+  EXPECT_EQ(peak(pcm, 0, 250), 0);
+  EXPECT_EQ(pcm.samples[255], 500);
+  EXPECT_EQ(pcm.samples[274], -500);
+  EXPECT_EQ(peak(pcm, 280, 380), 0);
 
   Pcm quiet{1000, std::vector<std::int16_t>(100, 10)};
   // Every sample is 10, below the threshold of 64, so nothing is kept.
   trim_silence(quiet, 64, 0.005);
   EXPECT_TRUE(quiet.samples.empty());
+}
+
+TEST(Wav, TrimCountsTheThresholdItselfAsQuiet) {
+  // A magnitude of 64 is still quiet and 65 is loud, whatever the sign. Without a margin the cut
+  // falls right at the outermost loud samples; the quiet ones between them stay.
+  Pcm pcm{1000, {0, 64, -65, 0, -64, 65, -64, 0}};
+  trim_silence(pcm, 64, 0.0);
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{-65, 0, -64, 65}));
+
+  Pcm at_threshold{1000, {64, -64}};
+  trim_silence(at_threshold, 64, 0.005);
+  EXPECT_TRUE(at_threshold.samples.empty());
 }
 
 TEST(Wav, VolumeSaturatesInsteadOfWrapping) {
